In the exported HTML page, a text cell whose value holds several lines, such as a remark, shows them run together on one line. The same happens to a column note of several lines in the list under the table. People read this page, and the line breaks carry meaning. Such cells and listed notes should show their lines as entered, while single-line ones keep their present markup.

AppendDataCell opens a cell with kHtmlCellStart or, when a cell is already open, with kHtmlNextCell. Both hold a bare `<td>`. EndTable wraps each entry of m_NoteLines in a bare `<p>`. The line writer turns a line feed inside a text into a line ending in the file, so the break does reach the page's source. HTML collapses white space in ordinary content, however, so a browser draws that line ending as a blank. The information is in the file and is lost only when it is displayed.

The obvious remedy is to write `<br>` for each line feed. I decide against it because this page is also opened in spreadsheets, as the comment on the zero-width space says, and a spreadsheet may split a cell into several rows at a `<br>`. That would disturb the one-row-per-record layout. The style `white-space:pre-line` on the element solves the display problem without touching the text: a browser keeps the line breaks and still collapses runs of blanks and wraps long lines. A program that ignores the style shows what it shows today. HTML 4.01 Strict, which the page declares, allows the style attribute on both `td` and `p`.

I put the style only on elements whose text holds a line feed, so other exports keep their exact bytes. A single rule for the whole table would be shorter, but it would change every exported page. For cells, this means two more markup constants beside the existing pair, because the comment in AppendDataCell wants each markup's size known where it is copied. The check costs one search per cell, and it is made only when format.IsNumber() is false, so number columns are spared it. For notes, which are few, a plain choice between two literals is enough.

Take the display text "Hip A", a line feed, then "Elbow 0", in a text column after another cell. Today the row gets `</td><td>Hip A`, a line ending and `Elbow 0`, which a browser shows as "Hip A Elbow 0". With the change the start becomes `</td><td style="white-space:pre-line">`, the text after it is the same, and the browser shows two lines. The display text "Rex" still gives `</td><td>Rex`. A carriage return before the line feed needs no care of its own, since the line writer takes the pair as one line ending. A text that begins with a line feed will now show an empty first line, which is how it was entered.

A test should pin down a multi-line text as the first cell of a row and as a later one, because the two take different constants. It should also cover a single-line text and a number cell, both with the plain `<td>`, and an empty cell, which holds no line feed and so keeps its plain start. For notes, one with a line feed should get the styled `<p>` and one without should keep the bare `<p>`.

@@ -15,6 +15,11 @@
 constexpr std::string_view kHtmlNextCell = "</td><td>";
 constexpr std::string_view kHtmlLastCellEnd = "</td></tr>";
 constexpr std::string_view kHtmlEmptyCell = "&nbsp;";
+// A cell whose text holds line breaks shows them, where a page would otherwise
+// draw each as a blank. By style rather than with "<br>", at which a spreadsheet
+// may split the cell into several rows.
+constexpr std::string_view kHtmlLinesCellStart = "<td style=\"white-space:pre-line\">";
+constexpr std::string_view kHtmlNextLinesCell = "</td><td style=\"white-space:pre-line\">";
 // Spreadsheets that open the page run a cell that reads as a formula: such a
 // text cell begins with a zero-width space, as an entity so that every
 // encoding holds it.
@@ -103,12 +108,20 @@
 void CCmnExportTableController_HTML::AppendDataCell(CCmnExportLineWriter &line, const CCmnExportCellFormat &format,
                                                     const QString &displayText)
 {
+    // Number columns are spared the search for line breaks.
+    const bool hasLines = !format.IsNumber() && displayText.contains(u'\n');
     // A cell's end goes in with the next cell's start. Apart, each markup's
     // size is known where it is copied.
-    if (m_CellOpen)
+    if (hasLines) {
+        if (m_CellOpen)
+            line.AppendMarkup(kHtmlNextLinesCell);
+        else
+            line.AppendMarkup(kHtmlLinesCellStart);
+    } else if (m_CellOpen) {
         line.AppendMarkup(kHtmlNextCell);
-    else
+    } else {
         line.AppendMarkup(kHtmlCellStart);
+    }
     m_CellOpen = true;
     // An empty cell would lose its border in older browsers.
     if (displayText.isEmpty()) {
@@ -143,7 +156,11 @@
         return;
     }
     WriteLine(QStringLiteral("</table>"));
-    for (const QString &line : std::as_const(m_NoteLines))
-        WriteLine(QStringLiteral("<p>") + CmnHtmlEscape(line) + QStringLiteral("</p>"));
+    for (const QString &line : std::as_const(m_NoteLines)) {
+        // A note's line breaks show as those of a cell do.
+        const QString start = line.contains(u'\n') ? QStringLiteral("<p style=\"white-space:pre-line\">")
+                                                   : QStringLiteral("<p>");
+        WriteLine(start + CmnHtmlEscape(line) + QStringLiteral("</p>"));
+    }
     WriteLine(QStringLiteral("</body></html>"));
 }
